UploadStore::Add holds the store's mutex while it writes the whole picture to disk. One large upload or a slow disk therefore stalls every other connection thread that wants to store a picture or read the records. The picture bytes should reach the disk without that lock held. Numbers must still follow the order in which files are stored, with no gaps, and a failed upload must leave no temporary file behind. It is fine if a small upload overtakes a large one that began earlier, and if temporary file names, also in the "cannot write" message, no longer carry the upload number.

Add computes the size and the FNV-1a hash first and then takes mutex_. Everything after that happens under the lock: reading next_number_, building file_name, opening the temporary file, writing the picture, closing the stream and renaming. The cheap steps need the lock. The expensive one, writing the bytes, has it only because of how the temporary file is named.

That name is the real cause. The temporary path is the target path plus ".tmp", and the target begins with the upload number. The number cannot be known before the lock is taken, so the write cannot start before then either. If the temporary file has a name that does not depend on the number, the write no longer needs anything that mutex_ guards.

The cost falls on more than other uploads. The comment at the top of the file says that the query methods copy from the records under the same lock, and the portal's pages call CountsByPid and Records. A status request that arrives during a long write therefore waits for a disk operation that has nothing to do with the answer. For a stand-in portal that serves several connection threads, this turns parallel uploads into a queue.

One alternative is to take the number under the lock, release it, write the file, and lock again to add the record. MutexLock even has Unlock and Lock for a slow step in the middle. But a write that fails after its number is taken would leave a gap if a later upload already holds the next number, and giving the number back is impossible at that point. The promise of no gaps rules this out.

A second mutex for writes alone would free the queries, but uploads would still wait for each other. So I write first and number afterwards: the picture goes to a temporary file with no lock held, then Add takes mutex_, reads next_number_, renames the file to its final name and records it. The rename stays under the lock because the final name contains the number and the number may be used up only when the rename succeeds. It moves a directory entry within one folder, so it should be short compared with writing the bytes.

The temporary name now needs its own source of uniqueness, because several writes can be in progress in the same folder. I use a process-wide atomic counter, which costs no member in the class and also keeps two stores on the same folder apart. The name is "new", the counter, an underscore, the safe pid part and ".tmp". Keeping the pid part means the "cannot write" message still says whose picture failed. Leaving out ".jpg" makes up for the "new" prefix, so with equally many digits the name is one character shorter than before and a long pid does not hit a name-length limit sooner.

Take two threads on a fresh store. The first uploads a large picture for fp1 and gets the lock, and the second uploads a tiny one for fp2 a moment later. Today the first takes number 1 and writes 1_fp1.jpg.tmp while the second waits. The results are 1_fp1.jpg and 2_fp2.jpg, and the tiny upload takes as long as both together.

With the new order and fresh counters, the threads write new1_fp1.tmp and new2_fp2.tmp at the same time. The tiny one finishes first, takes the lock, reads number 1 and becomes 1_fp2.jpg. The large one then becomes 2_fp1.jpg. The numbers still follow the order in which files are stored, but that order is now the order of finishing the write and taking the lock, not the order of arriving at Add. A single thread that calls Add repeatedly gets the same numbers and final names as today.

Cleanup needs more care than before, because a temporary file now exists across the point where the lock is taken. Instead of repeating a remove call on each failing path, I give the file to a small class, TempPicture. Its constructor writes the bytes, and its destructor removes the file unless the rename succeeded. A destructor does not run when its own constructor throws, so the failed-write branch has to remove the file itself before it throws pmr::Error.

The order of the local variables matters too. The optional TempPicture is declared before the MutexLock, so when the rename throws, unwinding releases the lock first and deletes the temporary file afterwards. Even the failure path then does its cleanup without making other threads wait. TempPicture must not be copied, since two owners would both try to remove the same path.

With an empty folder_ there is no temporary file, the optional stays empty, and the upload is only numbered and recorded with an empty file_name, as today. With a folder that does not exist, opening the temporary file fails, so pmr::Error comes from the write step before next_number_ is read. The temporary counter has moved on by then, but that number appears only in temporary names. If 40 pictures are stored and the folder disappears, the next Add throws, and once the folder is back the following picture gets number 41.

A failed rename keeps its message, "cannot store" with the target path, and still leaves next_number_ alone because the increment comes after it. The "cannot write" message keeps its wording too, but the path in it ends in something like new7_fp1.tmp instead of 7_fp1.jpg.tmp. I consider that acceptable, since the number in the old text was one that the failed upload never kept. Disk usage can peak higher, because as many temporary files can exist as there are threads in Add.

The comment at the top says that the mutex covers the write, which stops being true, so it has to describe the new split. The comments inside Add need the same treatment: the one about size and hash now also applies to the temporary file, and the one about the number going together with the file should speak of the final name.

A test should not try to measure the waiting, because that would depend on the machine. It should let several threads add distinct pictures to one folder, then check that the numbers run from 1 without gaps, that each file's contents hash to the value in its record, and that no name ending in ".tmp" remains. A second test can create a directory called 1_fp1.jpg in the folder first, so that the rename fails: Add must throw pmr::Error, Count must stay 0, no temporary file may be left, and after the directory is removed the same upload must get number 1.

@@ -2,12 +2,14 @@
  * Keeps uploaded pictures with the help of a strict Base64 decoder for the form field and a mapper
  * that turns a pid into a file-name-safe part. UploadStore numbers each picture from next_number_,
  * writes it into its folder through a temporary file and a rename, and keeps an in-memory record
- * of it. One mutex covers the number, the records and the write, so numbers follow the order of
- * stored files with no gaps. The query methods copy from the records under that lock, and
- * FilesInFolder also checks the disk to count pictures still present.
+ * of it. The bytes are written before the one mutex is taken, so a slow disk does not keep other
+ * threads waiting for it. The mutex covers the number, the rename and the records, so numbers
+ * follow the order of stored files with no gaps. The query methods copy from the records under
+ * that lock, and FilesInFolder also checks the disk to count pictures still present.
  */
 #include "tools/portal_sim/upload_store.h"
 
+#include <atomic>
 #include <fstream>
 #include <system_error>
 
@@ -26,6 +28,56 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// A name for a picture that has no number yet. The counter is shared by the whole process, so
+// uploads running at the same time never write to the same file, even from two stores on one
+// folder. It says nothing about the number that the picture gets later.
+std::string TempName(const std::string& name_part) {
+  static std::atomic<std::uint64_t> next{1};
+  return "new" + std::to_string(next.fetch_add(1, std::memory_order_relaxed)) + "_" + name_part +
+         ".tmp";
+}
+
+// A picture written to a temporary file in the folder, waiting for its final name. The file is
+// removed again unless MoveTo succeeds.
+class TempPicture {
+ public:
+  TempPicture(const std::filesystem::path& folder, const std::string& name_part,
+              std::string_view picture)
+      : path_(folder / TempName(name_part)) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    // close flushes, so checking the stream afterwards also catches a failed flush. The
+    // destructor does not run after a throw from here, so the file is removed by hand.
+    if (!out) {
+      Remove();
+      throw pmr::Error("cannot write " + path_.string());
+    }
+  }
+  ~TempPicture() {
+    if (!moved_) Remove();
+  }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  // Renaming a finished file means the target name never holds a partial picture.
+  void MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) throw pmr::Error("cannot store " + target.string());
+    moved_ = true;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -78,37 +130,22 @@
   record.pid = pid;
   record.taketime = taketime;
   record.bytes = picture.size();
-  // Size and hash are worked out before the lock is taken.
+  // Size, hash and the temporary file are finished before the lock is taken; a failed write throws
+  // here, before any number is involved.
   record.hash = Fnv1a64(picture);
+  const std::string name_part = FileNamePart(pid);
+  // Declared before the lock, so after a failed rename the lock is released first and the
+  // temporary file is removed without it.
+  std::optional<TempPicture> temp;
+  if (!folder_.empty()) temp.emplace(folder_, name_part, picture);
 
-  // The number and the file go together: a failed write must not leave a gap or a stray file.
+  // The number and the final name go together: a failed rename must not leave a gap.
   MutexLock lock(mutex_);
   record.number = next_number_;
   // With no folder the upload is only numbered and recorded, and file_name stays empty.
-  if (!folder_.empty()) {
-    record.file_name = std::to_string(record.number) + "_" + FileNamePart(pid) + ".jpg";
-    const std::filesystem::path target = folder_ / record.file_name;
-    std::filesystem::path temp = target;
-    // Writing to name.tmp and then renaming means the target name never holds a partial picture.
-    temp += ".tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
-      out.close();
-      // close flushes, so checking the stream afterwards also catches a failed flush; the temp
-      // file is removed and next_number_ is left unchanged.
-      if (!out) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw pmr::Error("cannot write " + temp.string());
-      }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-      std::filesystem::remove(temp, ec);
-      throw pmr::Error("cannot store " + target.string());
-    }
+  if (temp) {
+    record.file_name = std::to_string(record.number) + "_" + name_part + ".jpg";
+    temp->MoveTo(folder_ / record.file_name);
   }
   // Reached only after a successful store, so a thrown write leaves no gap in the numbers.
   ++next_number_;
